Pattern searches and numbered counts over the package's entry names repeat work that could be done once. Counting a numbered set builds a name for every number in turn and looks each one up in the table separately, so the cost of a set grows with its length times the size of the package. Pattern matching interprets the pattern text again for every character of every name, including each bracket list. Please make a count read the entry table once, and make a search interpret its pattern once. Every result must stay exactly as it is today.

Two operations work on entry names by something other than a plain equal name: matching against a pattern, and counting the unbroken run of a numbered set. Both give the right answers today, but both redo the same work many times. Loading a game uses them heavily: the game and set loaders count their files with patterns of the form "*." plus an extension, once for each kind of file.

The count is the more expensive of the two. PackageCountNumbered splits the pattern into prefix and suffix, then asks PackageFindEntry for prefix, number and suffix, with the number rising from start until a name is missing. Each step builds a new string and starts a new look-up. PackageFindEntry returns the first equal name in table order, so it probably goes through the table from the front. If so, a set of a few hundred files costs a few hundred scans, and the final miss reads the table to its end.

The pattern match wastes less, but in the same way. PackageNameLike calls MatchOne with the pattern text for each character it tests, and MatchOne decides again which kind of element it has in front of it. For a "[...]" list it searches for the closing bracket again and walks through the list again, lower-casing the list characters each time. After a "*" the loop also backtracks one character at a time, so a pattern like "*.kmp" is tried at each position of each name, although only the last four characters can decide the result.

An obvious cure for the count would be an index from name to entry that is kept beside the table. I decide against it. The table is a public vector, and the benchmark code assigns a freshly parsed package straight to package.packageEntries without going through PackageLoad. A kept index would have no reliable way to notice that, and a stale index would give wrong answers. Everything I prepare therefore lives for one call only.

For the count I turn the question round. Instead of asking the table for each number, I go through the table once and ask each name which number it carries. NumberBetween returns the number when the name is the prefix, a number and the suffix, and nothing otherwise. An unbroken run cannot be longer than the table, so one flag per entry is enough to hold the numbers that matter. The first flag that is not set gives the length of the run. This needs no sorting, and duplicate names merely set the same flag again.

NumberBetween has to accept exactly the names that the present code would build. That code writes the number with std::to_string, so "7.kmp" counts while "07.kmp" and "-0.kmp" do not. std::from_chars alone would accept both of those, so I write the parsed value back with std::to_string and compare it with the text in the name. Negative numbers still work when start is negative, because std::from_chars reads the minus sign. A text too large for 32 bits is reported as out of range and yields nothing.

The upper limit needs care as well. The present loop runs only while k is below the largest 32-bit value, so an entry with that very number is never looked up. I leave that number out when setting flags, and the run then ends at the same k. The return expression, k + start - 1 with its cast, stays as it is, including its unusual result for a start other than 0.

Take four entries in this order: "0.kmp", "1.kmp", "3.kmp" and "B.KMP", with the pattern "*.kmp" and start 0. Today the code looks up "0.kmp", "1.kmp" and "2.kmp", fails on the third, leaves k at 2 and returns 1. The new code sets flags 0, 1 and 3 out of four in one pass and gets nothing from "B.KMP", because "B" is not a number. The first unset flag is 2, so the result is again 1.

For the patterns I read the text once into a NamePattern. Each element other than "*" consumes exactly one character, so a set of 256 bits describes it completely. The bits stand for lower-cased bytes: a literal sets one bit, a range sets the bits between its lower-cased ends, "?" sets them all, and "!" flips the list. Working on lower-cased bytes keeps construction cheap, since no element needs all 256 characters to be lower-cased.

The stars divide these elements into runs. The first run must fit at the start of the name and the last run at its end, while the runs between them go to the leftmost place where they fit. Taking the leftmost place is safe, because it leaves the most room for the runs that follow. A check of the total length comes first, so the first and last run can never share characters: "a*a" still rejects "a". A pattern without a star has a single run, and the name must then have exactly its length.

For "*.kmp" against "12.kmp", the present loop tries "." against "1" and then against "2", backtracking each time, before the suffix fits. The new code has an empty first run and a last run of four elements, which it tests once at position 2 of the six characters. Both answer true. Against "12.kso" both answer false, the new code after a single attempt at that same position.

The odd corners of the syntax have to survive the rewrite. An unclosed "[" stands for itself, and a "*" after it is still a star, whereas a "*" inside a closed list is an ordinary list character. "[]" accepts nothing and "[!]" accepts any one character. A range whose lower-cased ends are in reverse order is empty. ReadElement finds the closing bracket in the same way as before and consumes the same characters, so these cases carry over.

PackageFindNextLike builds one NamePattern per call from iterator.pattern. A continued search therefore reads its pattern again on each call, but no longer for each name. The iterator cannot keep the prepared form, because its type belongs to the header. PackageNameLike keeps its signature and becomes a thin use of the same class, so there is still one definition of a match. For a single short name, as in the save-game check against "test~*", the few small allocations are probably not noticeable.

Tests should pin results, since only the cost is meant to change. For patterns I would cover "a*a" against "a", a middle run such as "*b*c", a "*" inside and after a bracket, "[]", "[!]" and a list given in the other letter case. For counts I would cover entries out of numeric order, duplicates, a gap, "07", a negative start, an empty table and a pattern without "*". The existing expectation of 346 for "*.kmp" should continue to hold unchanged.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/folders.h"
@@ -38,6 +42,14 @@
 
 std::uint8_t Lower(char c) { return os::AnsiLowerCase(c); }
 
+// A set of lower-cased bytes.
+using ByteSet = std::bitset<256>;
+
+// Adds first .. last, both included; nothing when last is below first.
+void AddRange(ByteSet& bytes, std::uint8_t first, std::uint8_t last) {
+  for (unsigned b = first; b <= last; ++b) bytes.set(b);
+}
+
 [[noreturn]] void Truncated() { RaiseError(kErrData, "The package file ends too early."); }
 
 // Reads the package bytes front to back; every read is checked against what is left.
@@ -87,6 +99,23 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The number k for which name is prefix<k>suffix, apart from letter case. Only
+// the form std::to_string writes counts ("7", not "07"); nullopt for any other name.
+std::optional<std::int32_t> NumberBetween(std::string_view name, std::string_view prefix,
+                                          std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  const std::size_t suffixStart = name.size() - suffix.size();
+  const std::string_view written = name.substr(prefix.size(), suffixStart - prefix.size());
+  const char* end = written.data() + written.size();
+  std::int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(written.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (std::to_string(number) != written) return std::nullopt;
+  if (!os::AnsiEqualIgnoringCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  if (!os::AnsiEqualIgnoringCase(name.substr(suffixStart), suffix)) return std::nullopt;
+  return number;
+}
 
 // Where an entry's bytes come from: its data in the package, stored as is
 // (unpacked = -1) or a zlib stream of `unpacked` bytes.
@@ -193,63 +222,98 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// One element of a pattern (everything but "*") at pattern[p]: whether it
-// matches c, and where the next element starts.
-bool MatchOne(std::string_view pattern, std::size_t p, char c, std::size_t& next) {
+// Reads the element (everything but "*") at pattern[p] and moves p to the next
+// one. Returns the lower-cased bytes the element accepts.
+ByteSet ReadElement(std::string_view pattern, std::size_t& p) {
+  ByteSet accepted;
   const char token = pattern[p];
-  next = p + 1;
-  if (token == '?') return true;
-  if (token == '#') return c >= '0' && c <= '9';
-  if (token != '[') return Lower(token) == Lower(c);
-  const std::size_t close = pattern.find(']', p + 1);
-  if (close == std::string_view::npos) return c == '[';  // an unclosed "[" is itself
-  next = close + 1;
-  std::size_t i = p + 1;
-  bool negated = false;
-  if (i < close && pattern[i] == '!') {
-    negated = true;
-    ++i;
-  }
-  const std::uint8_t lowered = Lower(c);
-  bool inList = false;
-  while (i < close && !inList) {
-    if (i + 2 < close && pattern[i + 1] == '-') {
-      inList = lowered >= Lower(pattern[i]) && lowered <= Lower(pattern[i + 2]);
-      i += 3;
+  ++p;
+  if (token == '?') {
+    accepted.set();
+    return accepted;
+  }
+  if (token == '#') {
+    AddRange(accepted, '0', '9');
+    return accepted;
+  }
+  const std::size_t close = token == '[' ? pattern.find(']', p) : std::string_view::npos;
+  if (close == std::string_view::npos) {  // a plain character; an unclosed "[" is itself
+    accepted.set(Lower(token));
+    return accepted;
+  }
+  const bool negated = p < close && pattern[p] == '!';
+  if (negated) ++p;
+  while (p < close) {
+    if (p + 2 < close && pattern[p + 1] == '-') {
+      AddRange(accepted, Lower(pattern[p]), Lower(pattern[p + 2]));
+      p += 3;
     } else {
-      inList = lowered == Lower(pattern[i]);
-      ++i;
-    }
-  }
-  return inList != negated;
-}
+      accepted.set(Lower(pattern[p]));
+      ++p;
+    }
+  }
+  p = close + 1;
+  if (negated) accepted.flip();
+  return accepted;
+}
+
+// A name pattern read once, to be matched against any number of names. The
+// stars divide it into runs of elements, and every element consumes exactly
+// one character.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) : runs_(1) {
+    std::size_t p = 0;
+    while (p < pattern.size()) {
+      if (pattern[p] == '*') {
+        runs_.emplace_back();
+        ++p;
+      } else {
+        runs_.back().push_back(ReadElement(pattern, p));
+        ++minimumLength_;
+      }
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    if (name.size() < minimumLength_) return false;
+    const Run& first = runs_.front();
+    if (runs_.size() == 1) return name.size() == minimumLength_ && FitsAt(first, name, 0);
+    // The first run is tied to the start of the name and the last one to its end.
+    const Run& last = runs_.back();
+    const std::size_t end = name.size() - last.size();
+    if (!FitsAt(first, name, 0) || !FitsAt(last, name, end)) return false;
+    // Each run between them takes the leftmost place it fits, which leaves the
+    // most room for the runs after it.
+    std::size_t t = first.size();
+    for (std::size_t r = 1; r + 1 < runs_.size(); ++r) {
+      const Run& run = runs_[r];
+      while (t + run.size() <= end && !FitsAt(run, name, t)) ++t;
+      if (t + run.size() > end) return false;
+      t += run.size();
+    }
+    return true;
+  }
+
+ private:
+  using Run = std::vector<ByteSet>;
+
+  // The caller has checked that the run does not reach past the end of the name.
+  static bool FitsAt(const Run& run, std::string_view name, std::size_t at) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (!run[i][Lower(name[at + i])]) return false;
+    }
+    return true;
+  }
+
+  std::vector<Run> runs_;  // one more than there are stars; a run may be empty
+  std::size_t minimumLength_ = 0;  // the elements of all runs together
+};
 
 }  // namespace
 
 bool PackageNameLike(std::string_view name, std::string_view pattern) {
-  // Greedy matching that backtracks to the last "*": every other element
-  // consumes exactly one character.
-  std::size_t t = 0;
-  std::size_t p = 0;
-  std::size_t starPattern = std::string_view::npos;
-  std::size_t starText = 0;
-  while (t < name.size()) {
-    std::size_t next = 0;
-    if (p < pattern.size() && pattern[p] == '*') {
-      starPattern = ++p;
-      starText = t;
-    } else if (p < pattern.size() && MatchOne(pattern, p, name[t], next)) {
-      p = next;
-      ++t;
-    } else if (starPattern != std::string_view::npos) {
-      p = starPattern;
-      t = ++starText;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return NamePattern(pattern).Matches(name);
 }
 
 std::vector<PackageEntry> PackageParse(const std::uint8_t* data, std::size_t size, int oldNameLength) {
@@ -335,11 +399,13 @@
     iterator.index = -1;
     iterator.pattern = pattern;
   }
+  const NamePattern wanted(iterator.pattern);
   const auto count = static_cast<std::int32_t>(package.packageEntries.size());
   for (std::int32_t i = std::max(iterator.index, -1) + 1; i < count; ++i) {
-    if (PackageNameLike(package.packageEntries[static_cast<std::size_t>(i)].name, iterator.pattern)) {
+    const std::string& name = package.packageEntries[static_cast<std::size_t>(i)].name;
+    if (wanted.Matches(name)) {
       iterator.index = i;
-      return package.packageEntries[static_cast<std::size_t>(i)].name;
+      return name;
     }
   }
   iterator.index = count;
@@ -350,10 +416,20 @@
   const std::size_t star = pattern.find('*');
   const std::string prefix = pattern.substr(0, star);
   const std::string suffix = star == std::string::npos ? std::string() : pattern.substr(star + 1);
-  std::int64_t k = start;
-  while (k < std::numeric_limits<std::int32_t>::max() &&
-         PackageFindEntry(prefix + std::to_string(k) + suffix) >= 0)
-    ++k;
+  const std::vector<PackageEntry>& entries = package.packageEntries;
+  // The unbroken run cannot be longer than the table, so one flag per entry
+  // holds every number that can belong to it: found[i] stands for start + i.
+  std::vector<bool> found(entries.size());
+  for (const PackageEntry& entry : entries) {
+    const std::optional<std::int32_t> number = NumberBetween(entry.name, prefix, suffix);
+    if (!number || *number < start) continue;
+    // The count stops at the largest number whether or not it has an entry.
+    if (*number == std::numeric_limits<std::int32_t>::max()) continue;
+    const auto offset = static_cast<std::size_t>(static_cast<std::int64_t>(*number) - start);
+    if (offset < found.size()) found[offset] = true;
+  }
+  const std::int64_t run = std::find(found.begin(), found.end(), false) - found.begin();
+  const std::int64_t k = start + run;  // the first number not found
   return static_cast<std::int32_t>(k + start - 1);
 }
 
